A workbook part whose XML declaration names US-ASCII, or plain ASCII, is refused as an unreadable encoding, although its bytes are already valid UTF-8. Such parts should be read, with the name matched in any letter case and the text handed on declaring UTF-8, so that a later save cannot put other characters under an ASCII declaration. Positions in fault messages must still count the stored bytes. A byte outside ASCII should still refuse the part, naming that byte and the declared encoding, and a UTF-8 byte order mark before such a declaration should be reported as contradicting it. The list of encodings in the existing refusal message stays.

`ChooseEncoding` takes a part without a UTF-16 or UTF-32 beginning as UTF-8 only when the declaration names no encoding or when `IsUtf8Name` accepts the name, which means "UTF-8" or "UTF8". A part that begins `<?xml version="1.0" encoding="us-ascii"?>` fails that test and is refused through `NotRead`. Nothing is wrong with its bytes, because every ASCII text is also UTF-8 text. An XML writer that produces ASCII puts Chinese characters down as numeric references, and the scanner already resolves those. The refusal therefore rests on the name alone.

The smallest change would be to add the two names to `IsUtf8Name`, but that is too lenient. `CheckUtf8` would then accept any valid UTF-8 under an ASCII declaration, while the class promises to refuse a part whose bytes are not of the encoding it declares. I want a predicate of its own, `IsAsciiName`, so that ASCII takes the UTF-8 path and still gets the stricter check. A new `Encoding` value would need a change in the header and would also push the part towards the converting path, where there is nothing to convert.

The strict check fits in `CheckUtf8`, which sees the head and every later piece of a part read as UTF-8. When `declared_` is an ASCII name, I look for the first byte of 0x80 or above, cut the piece right after it, and treat that point as the end. Such a byte either begins no character, so `Feed` fails, or begins a character of several bytes, so `Finish` finds it cut short. In both cases `Utf8Check` documents `Where()` as the beginning of that character, which is the offending byte. `NotUtf8` can then report the position and the declared name without a new message.

Take a part declaring "us-ascii" whose byte 100 is E7, the first of the three bytes E7 A7 91. Today the part is refused for its encoding name and the byte is never mentioned. With the change, the check is given the piece up to and including byte 100, `Feed` accepts E7 as a lead byte, `Finish` returns false, and the refusal names byte 100 and "us-ascii". Pieces before it held only ASCII, so no unfinished character is carried into this one.

The declaration also has to change. Workbook trees are patched and saved, and a tree that keeps "us-ascii" in its declaration would probably be written back with UTF-8 bytes under it once a Chinese text is put in a cell. So the text handed on must name UTF-8, as it already does for the converted encodings.

Simply replacing "us-ascii" with "UTF-8" would move everything after it three bytes forward. `checkedFrom_` plus the position of the XML check would then no longer be a byte of the stored part, which is what the messages promise for a part read as UTF-8. Raising `checkedFrom_` by three would correct the later faults but misplace one inside the declaration before the name. I prefer to keep the length: write the new name, then the closing quote, then as many blanks as the name got shorter. In the example the name stands at 30 and the quote at 38. Afterwards "UTF-8" stands at 30, the quote at 35, blanks at 36 to 38, and `?>` still at 39. XML allows blanks there, whether `?>` or a standalone attribute follows. For "ASCII" the lengths are equal and no blank is added.

A UTF-8 byte order mark before an ASCII declaration is refused today as an unreadable encoding. That reason would now be untrue, so I return `MarkedOtherwise`, which says that the mark and the declaration disagree. The encodings listed in the `NotRead` message stay as they are, since ASCII is contained in UTF-8, and a comment there says so.

Tests should pin down both names in mixed case, single quotes around the name, and a standalone attribute after it. They should also cover a byte outside ASCII in the head and one beyond it, each with its position, as well as the marked part. An unclosed or mismatched tag after the declaration should be reported at the same byte as in an equally long part that declares UTF-8.

@@ -53,6 +53,12 @@
 
 bool IsUtf8Name(std::string_view name) {
     return AnyName(name, {"UTF-8", "UTF8"});
+}
+// ASCII text is UTF-8 as it stands, so a part that declares it is read as UTF-8; CheckUtf8 holds it
+// to the bytes below 0x80. No name here may be shorter than "UTF-8", which takes its place in the
+// declaration.
+bool IsAsciiName(std::string_view name) {
+    return AnyName(name, {"US-ASCII", "ASCII"});
 }
 // The byte order in the name is not compared with the one found: ChooseUtf16 decodes by the order
 // the first bytes show.
@@ -105,7 +111,8 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Why a part is not read: its encoding is none the readers read,
+// Why a part is not read: its encoding is none the readers read (the message does not list
+// US-ASCII, which is a part of UTF-8 and read as such),
 QString NotRead(const QString& part, const QString& encoding) {
     return QStringLiteral("部件“%1”的编码“%2”无法读取：只读 UTF-8、UTF-16、GB2312、GBK 与 GB18030")
         .arg(part, encoding);
@@ -189,7 +196,11 @@
     if (d.kind == Declaration::Kind::Unended) {
         return Unended(Name());
     }
-    if (d.kind == Declaration::Kind::None || IsUtf8Name(d.name)) {
+    const bool ascii = IsAsciiName(d.name);
+    if (ascii && marked) {
+        return MarkedOtherwise(Name(), Latin(d.name));
+    }
+    if (d.kind == Declaration::Kind::None || IsUtf8Name(d.name) || ascii) {
         // An empty declared_ is how NotUtf8 knows that no encoding was declared.
         if (d.kind == Declaration::Kind::Named) {
             declared_ = Latin(d.name);
@@ -202,6 +213,17 @@
             return NotUtf8();
         }
         out_.assign(text);  // the byte order mark says UTF-8 alone
+        if (ascii) {
+            // A save may put other characters into the text, so it must not go on as ASCII. The
+            // closing quote moves up to the shorter name and blanks fill the room after it: every
+            // byte behind them stays where the stored part has it, as NotXml tells it.
+            const std::string_view utf8Name = "UTF-8";
+            const std::size_t length = d.name.size();
+            std::string renamed(utf8Name);
+            renamed += out_[d.at + length];
+            renamed.append(length - utf8Name.size(), ' ');
+            out_.replace(d.at, length + 1, renamed);
+        }
         return {};
     }
     // A head with a UTF-16 mark or a zero byte beside its "<" was taken above, so this declaration
@@ -337,6 +359,17 @@
 }
 
 bool PartText::CheckUtf8(const char* data, std::size_t size, bool last) {
+    if (IsAsciiName(declared_.toStdString())) {
+        const char* const end = data + size;
+        const char* const high = std::find_if(
+            data, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (high != end) {
+            // The check ends right after the first byte that is not ASCII. That byte begins no
+            // character, or one cut short here: refused either way, with Where() at the byte.
+            size = static_cast<std::size_t>(high - data) + 1;
+            last = true;
+        }
+    }
     return utf8_.Feed(data, size) && (!last || utf8_.Finish());
 }
 
